The fake service keeps an unfinished TUS upload resumable forever, so a test cannot exercise what a client does when it returns to an upload that the server has given up on. Add an option, "tus.expire_after", giving the number of seconds after creation, on the service clock, at which an unfinished TUS upload expires. From then on, HEAD and PATCH for it should answer 410. While such an upload is still unfinished, the create reply and accepted PATCH replies should announce the time in Upload-Expires. Completed uploads do not expire, and without the option nothing changes.

A client that resumes a TUS upload asks HEAD for the offset and continues with PATCH. Today TusHead reports the stored offset and length for any session whose kind is "tus", and TusPatch accepts any such session that is not completed. Neither looks at the age of the session. A real resumable server usually drops abandoned uploads after a while, and the client then has to start again from a fresh create. That branch of the client cannot be reached through an aged upload here.

The pieces for this already exist. UploadSession carries createdAt in service-clock seconds, Model::Now gives the current service time, and Settings::advanceClock lets a test move that clock forward without sleeping. What is missing is a rule that compares them. The other TUS quirks are switched on through string options such as "tus.accept_max" and "tus.omit_offset", so "tus.expire_after" belongs beside them, with no expiry when it is unset. Existing tests then keep the replies that they get now.

A test can already approximate this with an injected fault on the HEAD or PATCH route, but a fault is tied to a count of requests on a route and not to one upload. An old upload could be refused while a newly created one works only by fitting the route and the count to the client's requests, and that is exactly the sequence a restarting client produces. Deriving expiry from createdAt gives each upload its own deadline. I also prefer computing it on demand to storing a deadline in the session, because UploadSession then needs no new member. The consequence is that changing the option also affects uploads that are already open, which is convenient in a test.

Take an upload of length 100, created at 1700000000, with 40 bytes received and the option set to "60". Its deadline is 1700000060. A HEAD at that second currently answers 200 with Upload-Offset 40 and Upload-Length 100; with the option honoured it answers 410 without those two headers. A PATCH at offset 40 in the same second is currently taken on to the length check and appended if it fits. It will instead get 410 with the error code "expired". One second earlier, both requests behave as they do now.

I choose 410 over 404 because TUS allows either for an expired upload, and 410 lets a test tell expiry apart from a wrong id. In TusPatch the check comes after the unknown-upload reply and before the offset comparison, so a client with a stale offset learns that the upload is gone and is not sent to HEAD by a 409. The check runs under the first lock only. A PATCH that passes it just before the deadline is allowed to finish, which seems fair for a request already in progress.

TUS also expects the server to announce the deadline in Upload-Expires as an HTTP date, so the create reply and accepted PATCH replies should carry it. For the example above the value is "Tue, 14 Nov 2023 22:14:20 GMT". I can build it from the std::chrono calendar types and base::Sprintf, with fixed English day and month names. That avoids the locale dependence of strftime and the shared buffer of std::gmtime. An absurdly large option value would give a meaningless year, which I accept for a test knob.

Completed uploads need care. HEAD on a finished TUS upload reports its offset and length today, and a client may ask after losing the last reply, so a completed session must have no deadline. The PATCH that lands the file should not announce one either, so the header is set after the landing step, when the completed flag is already known. An empty upload is landed right after creation, so its create reply omits the header too.

Tests should set the option, create an upload, send part of it and check Upload-Expires on both replies. They should then advance the clock past the deadline and expect 410 from HEAD and PATCH, while a second, newly created upload still works. A finished upload should still answer HEAD with 200 after the same advance. The value "0" is worth one case, since the deadline second itself counts as expired and the upload is therefore refused at once. Expired sessions keep their received bytes in memory until the service is reset, which should not matter for a test process.

@@ -13,6 +13,10 @@
 //   "tus.location"        "absolute": the create reply's Location is a full URL (default: a path)
 //   "tus.accept_max"      at most this many bytes of each PATCH are kept (a partial acceptance)
 //   "tus.omit_offset"     "1": PATCH replies carry no Upload-Offset (the client asks HEAD)
+//   "tus.expire_after"    seconds after its creation (service clock) at which an unfinished TUS
+//                         upload expires: HEAD and PATCH then answer 410. Until it is finished,
+//                         create and PATCH replies announce the time in Upload-Expires (default:
+//                         uploads never expire)
 //   "upload.root"         the account's top-level folder ("/Sync"): the upload folder a client
 //                         sends is taken relative to it, as the real service does (clients drop
 //                         that leading segment from the folder). Default "/": relative to the
@@ -672,6 +676,40 @@
   return false;
 }
 
+// When a TUS upload expires, in Unix seconds (see "tus.expire_after" above); nullopt without the
+// option and for a completed upload.
+std::optional<std::int64_t> TusExpiry(const Model& m, const UploadSession& s) {
+  auto after = ParseNum(Option(m, "tus.expire_after"));
+  if (!after || s.completed) return std::nullopt;
+  return s.createdAt + *after;
+}
+
+// The expiry second itself counts as expired, so an option of "0" expires an upload at once.
+bool TusExpired(const Model& m, const UploadSession& s) {
+  auto at = TusExpiry(m, s);
+  return at && m.Now() >= *at;
+}
+
+// Announces the expiry as an HTTP date; sets no header for an upload that does not expire.
+void SetTusExpires(const Model& m, const UploadSession& s, httplib::Response& res) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto at = TusExpiry(m, s);
+  if (!at) return;
+  const std::chrono::sys_seconds t{std::chrono::seconds(*at)};
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::hh_mm_ss hms{t - day};
+  res.set_header("Upload-Expires",
+                 base::Sprintf("%s, %02d %s %04d %02d:%02d:%02d GMT",
+                               kDays[std::chrono::weekday{day}.c_encoding()],
+                               static_cast<unsigned>(ymd.day()),
+                               kMonths[static_cast<unsigned>(ymd.month()) - 1],
+                               static_cast<int>(ymd.year()), hms.hours().count(),
+                               hms.minutes().count(), hms.seconds().count()));
+}
+
 // Creates a TUS upload of Upload-Length bytes, takes filename and currentdir from Upload-Metadata,
 // and answers 201 with the upload's Location. A currentdir of "/" is stored as empty, so it means
 // the top of upload.root.
@@ -689,6 +727,8 @@
     id = NewSession(m, "tus", dir == "/" ? "" : dir, meta["filename"], *length);
     location = "/upload_file/" + id;
     if (Option(m, "tus.location") == "absolute") location = svc.BaseURL() + location;
+    // An empty upload completes below, so it has no expiry to announce.
+    if (*length > 0) SetTusExpires(m, m.uploads[id], res);
   });
   TusHeaders(res);
   res.set_header("Location", location);
@@ -707,13 +747,18 @@
   if (!svc.Authorize(req, res)) return;
   const std::string id = req.matches[1];
   std::optional<std::pair<std::int64_t, std::int64_t>> state;
+  bool expired = false;
   svc.WithState([&](Model& m) {
     auto it = m.uploads.find(id);
-    if (it != m.uploads.end() && it->second.kind == "tus") state = {{it->second.offset, it->second.length}};
+    if (it != m.uploads.end() && it->second.kind == "tus") {
+      state = {{it->second.offset, it->second.length}};
+      expired = TusExpired(m, it->second);
+    }
   });
   TusHeaders(res);
   res.set_header("Cache-Control", "no-store");
   if (!state) return FakeService::SetStatus(res, 404);
+  if (expired) return FakeService::SetStatus(res, 410);
   res.set_header("Upload-Offset", std::to_string(state->first));
   res.set_header("Upload-Length", std::to_string(state->second));
   FakeService::SetStatus(res, 200);
@@ -736,16 +781,20 @@
   const std::string id = req.matches[1];
   auto offset = ParseNum(req.get_header_value("Upload-Offset"));
   std::int64_t current = -1, acceptMax = -1;
-  bool omit = false;
-  // The first lock only reads the session's offset and the options; the model stays unchanged
-  // until the body passes the offset check.
+  bool omit = false, expired = false;
+  // The first lock only reads the session's offset and expiry and the options; the model stays
+  // unchanged until the body passes the offset check.
   svc.WithState([&](Model& m) {
     auto it = m.uploads.find(id);
-    if (it != m.uploads.end() && it->second.kind == "tus" && !it->second.completed) current = it->second.offset;
+    if (it != m.uploads.end() && it->second.kind == "tus" && !it->second.completed) {
+      current = it->second.offset;
+      expired = TusExpired(m, it->second);
+    }
     acceptMax = ParseNum(Option(m, "tus.accept_max")).value_or(-1);
     omit = Option(m, "tus.omit_offset") == "1";
   });
   if (current < 0) return FakeService::ReplyError(res, 404, "no_upload", "unknown upload");
+  if (expired) return FakeService::ReplyError(res, 410, "expired", "upload expired");
   // A missing or unparsable Upload-Offset also counts as a mismatch.
   if (!offset || *offset != current) return FakeService::ReplyError(res, 409, "offset", "offset mismatch");
   // tus.accept_max keeps only a prefix of the body. With a limit of 10 and a 30-byte body, the
@@ -777,6 +826,8 @@
       if (landed) file = std::move(*landed);
       s.offset = s.length;
     }
+    // Set after landing: a completed upload no longer expires.
+    SetTusExpires(m, s, res);
   });
   if (!problem.empty()) return FakeService::ReplyError(res, 409, "offset", problem);
   if (!omit) res.set_header("Upload-Offset", std::to_string(now));
